Searching for a text taken from the last search's result rows can list the wrong records, because those rows are overwritten while the search still runs. findHits should compare every row with the value as it was when the search began, wherever that text is stored.

findHits takes searchValue as a std::string_view and reads through it again for each row of sortedTable. On a match it calls addHit, which raises hitCount and has copyResultRow copy the matching record into that row of resultTable. If the view refers to a text in resultTable, a hit can therefore change the value in the middle of the loop. Passing such a text is reasonable, because setting hitCount to 0 does not clear the old rows.

When the text comes from the searched field itself, the fault usually stays hidden, since a hit writes an equal text over it. It appears when the text comes from another field. Suppose resultTable[1].prospect is "ADA" and a caller searches COUNTY for it. Sorted rows 1 and 2 have county "ADA" and prospect "ELK", and row 3 has county "ELK". At present row 1 matches and its prospect replaces the text behind the view, which then probably reads "ELK". Row 2 is missed and row 3 is taken as a hit. With the value fixed at the start, the hits are rows 1 and 2.

I copy searchValue into a local std::string before the loop and compare with that copy. Collecting the matching row numbers first and copying the records afterwards would also work, but it needs a second loop and a list of rows for the same result. Leaving the copy to callers would keep a trap in a function that is meant to be usable without the prompts, so I also state in the opening comment that such a value is allowed. One short string per search is a negligible cost.

The signature, the row order and the caller's duty to set hitCount to 0 stay as they are. The command-line listing and the search screen call findHits in the same way as before. A test should use the three rows above, pass resultTable[1].prospect as the value, and expect hitCount 2 with sorted rows 1 and 2 in the result table. An empty value needs no special handling, because its copy is empty too.

@@ -2,6 +2,8 @@
  * Asks for a field, a value and a destination, then collects the matching rows of the sorted table
  * and lists them. One table of choices drives the screen, the key lookup and the lookup by name.
  * The steps also work without the prompts: set hitCount to 0, call findHits, then listResults.
+ * The value given to findHits may be a text of the last search's result rows, although the new
+ * hits overwrite them.
  */
 #include "commands/search_records.h"
 
@@ -81,11 +83,14 @@
   return nullptr;
 }
 
+// Compares with a copy of the value, because addHit writes into the result table: a value viewed
+// there could change at a hit, and the rows after it would be compared with another text.
 void findHits(Program& program, const SearchField& field, std::string_view searchValue) {
-  RecordTables& tables = program.tables;
+  const std::string wantedValue(searchValue);
+  const RecordTables& tables = program.tables;
   const int limit = tables.recordCount;
   for (int row = 1; row <= limit; ++row)
-    if (compareText(tables.sortedTable[row].*(field.field), searchValue) == 0) addHit(program, row);
+    if (compareText(tables.sortedTable[row].*(field.field), wantedValue) == 0) addHit(program, row);
 }
 
 // The count goes up first because it names the place to fill: with hitCount 0 and a match in row
